The simulated device in the SoundClock tests always plays at exactly the rate of the monotonic clock. Real sound hardware runs slightly fast or slow, and over a long demo that error adds up. We want the tests to show that the clock stays close to what is audible, without steps or going backwards, on a device whose own clock is a little off in either direction.

The `Device` simulation states its main assumption in its comment: audible ms equals t. `raw` follows it, because callback `i` is due at `(i - 1) * periodMs` plus jitter, in the same milliseconds as the monotonic time. Jitter, a late start and a stall are all temporary errors around a device that keeps perfect time. A sound card has its own oscillator, so its playback slowly moves away from the monotonic clock, and this is the main reason why `SoundClock` has to keep slewing after startup. Nothing in the simulation can express that today.

I want the device itself to have a playback rate, in ms played per ms of monotonic time, with a default of 1.0. A period of `periodMs` then takes `periodMs / rate` of monotonic time, so both the index estimate and the callback time in `raw` need the factor. The simpler alternative is to multiply the result of `raw` by the rate in the test, but that would also scale the time since the last callback. The player measures that part with the monotonic clock, so it should keep advancing at real-time rate between callbacks.

Take t = 1000, a period of 11.6 and no jitter. Today the index is 87, the callback is due at 997.6, and adding the 2.4 ms since then gives a raw position of 1000. With a rate of 1.005 the index is still 87, but the callback comes at about 992.64, so the raw position is about 1004.96 while 1005 is audible. With the default rate, multiplying and dividing by 1.0 changes no value, so existing devices behave exactly as before. The stall limits stay in monotonic time, because they are compared with the callback time.

The new case should run one slow and one fast device, since the two directions rely on different corrections: the clock has to hold back for one and hurry for the other. I choose 0.5 % in each direction for 20 s, which is 100 ms in total and twice `kSnapMs`. A clock that only ran at real-time rate would be more than 6 ms away after about 1.2 s, and one that relied on the snap would have to jump or wait. With `kSlewMs` at 100, the steady error from the drift should be about 0.5 ms, so 2 ms of jitter and a 6 ms tolerance leave a reasonable margin.

The test should pin down three things: the position never decreases, it stays near `t * rate` once the first 500 ms have passed, and each frame advances by about the frame time. The last check matters because a correction made in jumps could otherwise pass as following the device. A 0.5 % rate error changes a 16.7 ms frame by less than 0.1 ms, so comparing with the plain frame time within 4 ms is enough. The comments on the device and at the top of the file have to mention the rate as well.

@@ -2,7 +2,8 @@
 // the raw position the player derives from them, and the demo querying once
 // per frame. The clock must stay close to what is audible, advance by about
 // the frame time each frame (no callback-period steps), never go backwards,
-// and cope with a late start and a device stall.
+// and cope with a late start, a device stall and a device whose own clock runs
+// slightly fast or slow.
 #include "platform/SoundClock.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,15 @@
 
 namespace {
 
-// A device that plays continuously from t = 0 (audible ms = t) and asks for
-// a period every `periodMs`, `jitter(i)` ms late or early, with two periods
-// queued; the raw estimate is what SoundPlayer computes from it.
+// A device that plays continuously from t = 0 (audible ms = t * rate) and asks
+// for a period each time it has played `periodMs`, `jitter(i)` ms late or
+// early, with two periods queued; the raw estimate is what SoundPlayer
+// computes from it.
 struct Device {
     double periodMs;
     double maxJitterMs;
     double stallFromMs = 1e300, stallToMs = 1e300; // no callbacks in between
+    double rate = 1.0; // ms played per ms of the monotonic clock
 
     double jitter(long i) const { // deterministic, in [-max, +max]
         const unsigned h = static_cast<unsigned>(i) * 2654435761u;
@@ -28,9 +31,9 @@
     }
     // Raw position at time t: from the last callback at or before t.
     double raw(double t) const {
-        long i = static_cast<long>(std::floor(t / periodMs)) + 1;
+        long i = static_cast<long>(std::floor(t * rate / periodMs)) + 1;
         for (; i >= 0; --i) {
-            const double at = (i - 1) * periodMs + jitter(i);
+            const double at = (i - 1) * periodMs / rate + jitter(i);
             const bool stalled = at >= stallFromMs && at < stallToMs;
             if (at <= t && !stalled) {
                 const double handed = (i + 1) * periodMs; // two periods ahead of what plays
@@ -59,6 +62,28 @@
     }
 }
 
+TEST(SoundClock, FollowsADeviceThatRunsFastOrSlow) {
+    // 0.5 % over 20 s adds up to 100 ms, twice kSnapMs: only a steady
+    // correction stays close without jumping or waiting.
+    for (const double rate : {0.995, 1.005}) {
+        Device device{11.6, 2.0};
+        device.rate = rate;
+        SoundClock clock;
+        double previous = 0.0, previousT = 0.0;
+        for (double t = 0.0; t < 20000.0; t += 16.7) {
+            const double pos = clock.track(device.raw(t), t);
+            ASSERT_GE(pos, previous) << "backwards at " << t << ", rate " << rate;
+            if (t > 500.0) {
+                EXPECT_NEAR(pos, t * rate, 6.0) << "drifted at " << t << ", rate " << rate;
+                EXPECT_NEAR(pos - previous, t - previousT, 4.0)
+                    << "a step at " << t << ", rate " << rate;
+            }
+            previous = pos;
+            previousT = t;
+        }
+    }
+}
+
 TEST(SoundClock, CatchesUpALateStartAndWaitsOutAStall) {
     Device device{23.2, 1.0};
     device.stallFromMs = 3000.0; // the device hangs for 400 ms
